Simplify how the CSV export writes the rows of a timed capture. AppendTimedLines picks the fast or slow interval itself although TimeStep already defines that choice, and the rule for which columns a capture stored is spread over a loop, a flag and a later overwrite. State each rule in one place, so that it can be read and changed safely. The exported text must stay exactly the same.

AppendTimedLines receives a fast flag from BuildCsvText, which gets it from IsFastCapture, and uses the flag for two decisions. The first is the step: fastInterval for a fast capture, slowInterval otherwise. ExportSource.h already declares TimeStep for that, documented as the fast interval for a fast capture and else the slow one. The local conditional is therefore a second copy of a rule that has a home, and the two could drift apart if the choice of interval ever changed.

The second decision is which channels get a value. The loop fills has and accumulates any, and if any is still false afterwards, std::fill sets all three entries to true. The actual rule is short: a slow capture has all three columns, a fast one has its active channels, and a fast one without an active channel again has all three. In the present form, a reader has to work out that any can only be false for a fast capture, because !fast makes every has entry true. I want the all-columns case decided first, in a small helper with the rule in its comment, so that has can be const and is never corrected after it is filled.

Once TimeStep supplies the step and the helper asks IsFastCapture itself, the fast parameter has no purpose left, and BuildCsvText can call the function with just out and source. Keeping the parameter would allow a call whose flag contradicts the source. The cost is that IsFastCapture is probably evaluated twice per export, once inside TimeStep, which is negligible because it happens outside the row loop. The loop also carries i, k and row for one position. Counting k from 1 to RowCount() and deriving row as k - 1 is enough, since k is the number that gets written.

Take a fast capture with fastInterval 0.001 and sensorId {0, 5, 0}. Today the loop yields has = {false, true, false} and any = true, so the fill is skipped. With the helper, the all-columns answer is false and has is again {false, true, false}. With sensorId {0, 0, 0}, has starts as three false entries and the fill turns them true; the helper answers true at once, giving the same three. The step is 0.001 in both cases. For two rows, k takes the values 1 and 2 with row 0 and 1, as before, and an empty table still produces no data line.

The point to check is that the definition of TimeStep matches its documented contract and returns the stored interval unchanged, because BuildCsvText promises a time of k * interval and any rounding would show up there. Tests should pin the complete text for a slow capture with some inactive channels, a fast capture with one active channel, and a fast capture with none. Distinct slow and fast intervals in those sources would expose a wrong step. The level branch keeps its own call and is unaffected.

@@ -66,19 +66,21 @@
   }
 }
 
-void AppendTimedLines(std::string& out, const ExportSource& source, bool fast) {
-  const float step = fast ? source.fastInterval : source.slowInterval;
-  bool has[3];
-  bool any = false;
-  for (int ch = 0; ch < 3; ++ch) {
-    has[ch] = !fast || source.ChannelActive(ch);
-    any = any || has[ch];
-  }
-  // A fast capture without any active channel still stored three samples per row.
-  if (!any) std::fill(has, has + 3, true);
-  for (int i = 0; i < source.RowCount(); ++i) {
-    const int k = i + 1;
-    const std::size_t row = static_cast<std::size_t>(i);
+// Whether a timed capture stored all three columns: a slow capture always did,
+// a fast one only without any active channel. Any other fast capture stored
+// just its active channels.
+bool StoredAllColumns(const ExportSource& source) {
+  if (!IsFastCapture(source)) return true;
+  return !source.ChannelActive(0) && !source.ChannelActive(1) && !source.ChannelActive(2);
+}
+
+void AppendTimedLines(std::string& out, const ExportSource& source) {
+  const float step = TimeStep(source);
+  const bool all = StoredAllColumns(source);
+  const bool has[3] = {all || source.ChannelActive(0), all || source.ChannelActive(1),
+                       all || source.ChannelActive(2)};
+  for (int k = 1; k <= source.RowCount(); ++k) {
+    const std::size_t row = static_cast<std::size_t>(k - 1);
     const double value[3] = {source.columnA[row], source.columnB[row], source.columnC[row]};
     AppendInt(out, k);
     out += " ;";
@@ -97,7 +99,7 @@
   if (source.levelRows)
     AppendLevelLines(out, source);
   else
-    AppendTimedLines(out, source, IsFastCapture(source));
+    AppendTimedLines(out, source);
   return out;
 }
 
